The limits table checks the bounds on texts, nesting and packets only with lengths announced in the item's head. The reader also takes chunked texts and indefinite-length arrays, which is what other clients' CBOR libraries may send. There the size becomes known only while reading, so a bound could stop holding without any test failing. Please hold text arguments, argument and result nesting, and packet fields, rows, cells and string values to their bounds in that form too: accepted at the bound, refused one past it. The existing cases must keep checking what they check now.

The table pairs each limit with a case that passes at the bound and is refused one past it. What all the payload cases share is how they write sizes. Nested calls StartArray(1) for every level, Packet calls StartArray with the number of rows, and PacketWithText writes its text with Utf8. Each of these puts the length in the head of the item, so the decoder knows the size before it has read any content.

That is only half of what the decoder accepts. ValueCodec.h says the reader takes indefinite-length arrays and chunked text, so that a client in another language may use its CBOR library's defaults, and PacketCodec.h says the same of packets. In that form the head carries no length and the item ends with a break byte. A check that compares the announced length with the limit has nothing to compare, so the bound has to be applied to the running count or the running sum.

These are probably two different checks in the decoder, or at least two paths to one check. TCborArray hints at this, because its Length() returns -1 for an indefinite array, and -1 is below every limit. If someone simplified a loop and kept only the test on Length(), the present table would still pass while an array without a length could grow past its documented bound. That is the regression I want the table to catch.

Take a text argument of 4097 bytes, one past RequestText. At present the case writes the head 0x79 0x10 0x01 and then 4097 letters, so the size is visible in the first three bytes. In the chunked form the payload has 0x7f, a chunk of 2048 letters, a chunk of 2049 letters and 0xff. Neither chunk is over 4096, and only their sum is. A decoder that measured each chunk separately would accept it, so the case must expect a refusal.

That is why the text is split into two halves and not sent as one chunk. With a single chunk of 4097 bytes, the chunk's own head would already be past the bound and the case would prove little more than the existing one. At the bound, two chunks of 2048 bytes make exactly 4096 and have to pass. The same helper serves the packet string, where the bound is PacketString and the halves are 524288 bytes each.

TCborWriter writes definite lengths only, by its own description, so StartArray cannot produce these payloads. I don't want to change the writer for the sake of a test, since nothing in the system should send this form. Encoded copies bytes in as they are, and it is enough to put down the opening byte 0x9f or 0x7f and the break 0xff. Its comment speaks of one whole item, so I keep this use inside three small helpers and say there why it is needed.

For the arrays I prefer a parameter to a second set of functions. A TLength value says whether the length is announced or indefinite, and Nested, Packet and PacketWithText take it last, with the announced form as the default. The existing table entries then compile unchanged and write the same bytes as before, because BeginArray calls StartArray in that case and EndArray writes nothing. It also keeps the two forms of a case visibly the same shape.

Nested needs one more thing in the indefinite form. The announced form needs no closing, but an indefinite array needs its break, so after the innermost value there must be as many breaks as there were openings. With 32 arrays that is 32 bytes of 0x9f, the null, and 32 bytes of 0xff. If the breaks were missing, the payload would be malformed and the case at the bound would fail, so a mistake in the helper cannot hide behind a refusal.

The result case builds its message inside the table entry. A second entry would copy that whole block only to change one argument, so I move the construction to a function that takes the number of arrays and the length form. Both entries then read as one line each. The message itself stays as it is: an array of four, the text "result", the id 1, the nested value and an empty list.

Packets need more care because of the decode budget. DecodeBudget.h says that a list which grows as it is read is charged at three times its items, while one of known size is charged exactly. A packet of 1024 fields or of millions of rows without an announced length might therefore be refused, even at the bound, for the memory it would take and not for its count. I haven't worked out where that point lies, and the test should not depend on it.

So the indefinite packet lists run against scaled-down limits, as packetCells already does for its 200,000,000 cells. I choose 16 fields, 300 rows and 2,000 cells. All of these are tiny next to the budget's fixed allowance of 512 KiB, so the only thing left to refuse them is the count itself. What the scaling gives up is the default values in this form, but those are the same numbers that the announced cases check.

The three numbers also have to keep out of each other's way. The rows case has one field, so 301 rows are 301 cells, well under 2,000, and only the row bound is passed. The cells case has 10 fields, so 200 rows are exactly 2,000 cells and 201 rows are 2,010, while 201 is still under the 300 rows allowed. The fields case has no rows at all, so 17 fields can only break the field bound.

StartPacket writes the tag and the fields list together, with the number of fields announced, so it cannot serve the fields case. That packet is written out by hand, with Rpc::TagDataPacket, a definite outer array of two as the packet format requires, and an indefinite list of fields. Each field keeps a distinct name, F0, F1 and so on, because the reader refuses two fields of one name, and a repeated name would make the packet fail at the bound.

The parameterised test needs no change. It already demands both halves from every entry, and the pair is what makes these cases trustworthy: Decodes returns false for any EProtocolError, so the refusal alone would not show that the limit was the cause. Since the payload one item smaller must decode, the encoding is known to be acceptable and the extra item or byte is what tips it. The new entries carry names of letters only, which suits the generator that turns them into test names.

@@ -2,6 +2,10 @@
 // each at its bound, which passes, and one past it, which is refused. The
 // request limits are the server's defaults for what it reads; the others are
 // the decoders' defaults, which both ends use.
+//
+// A text or an array may also come without its length, ended by a break. The
+// decoder then learns the size only as it reads, so the bounds of texts,
+// nesting and packets are tried in that form too.
 #include "WireWriting.h"
 
 #include "rpc/Frame.h"
@@ -29,6 +33,54 @@
     return limits;
 }
 
+// Limits for packets whose lists do not announce their length. Such lists are
+// charged to the decode budget at three times their items; counts this small
+// stay far inside it, so that only the count can be what is refused.
+constexpr int SmallFields = 16;
+constexpr qint64 SmallRows = 300;
+
+Rpc::TRpcLimits SmallPacketLimits()
+{
+    Rpc::TRpcLimits limits;
+    limits.Packet.maxFields = SmallFields;
+    limits.Packet.maxRows = SmallRows;
+    limits.Packet.maxCells = 2'000;
+    return limits;
+}
+
+// How a text or an array gives its length: in its head, or by a break after
+// its last item. TCborWriter has only the first; the bytes of the second are
+// put in as they are.
+enum class TLength { Announced, Indefinite };
+
+void BeginArray(TCborWriter& w, TLength length, quint64 count)
+{
+    if (length == TLength::Announced)
+        w.StartArray(count);
+    else
+        w.Encoded("\x9f");
+}
+
+void EndArray(TCborWriter& w, TLength length)
+{
+    if (length == TLength::Indefinite)
+        w.Encoded("\xff");
+}
+
+// A text of `bytes` letters; the indefinite one in two halves, so that only
+// their sum can pass a bound.
+void Letters(TCborWriter& w, qint64 bytes, TLength length)
+{
+    if (length == TLength::Announced) {
+        w.Utf8(QByteArray(bytes, 'x'));
+        return;
+    }
+    w.Encoded("\x7f");
+    w.Utf8(QByteArray(bytes / 2, 'x'));
+    w.Utf8(QByteArray(bytes - bytes / 2, 'x'));
+    w.Encoded("\xff");
+}
+
 QByteArray OneArgument(const std::function<void(TCborWriter&)>& arg)
 {
     return CallPayload([&](TCborWriter& w) {
@@ -37,31 +89,67 @@
     });
 }
 
-void Nested(TCborWriter& w, int arrays, const std::function<void(TCborWriter&)>& inside)
+void Nested(TCborWriter& w, int arrays, const std::function<void(TCborWriter&)>& inside,
+            TLength length = TLength::Announced)
 {
     for (int i = 0; i < arrays; ++i)
-        w.StartArray(1);
+        BeginArray(w, length, 1);
     inside(w);
-}
-
-// A packet of `fields` fields of `kind` and `size`, and `rows` rows of zeros.
-void Packet(TCborWriter& w, int fields, qint64 rows, int kind = 2, quint64 size = 0)
+    for (int i = 0; i < arrays; ++i)
+        EndArray(w, length);
+}
+
+// A packet of `fields` fields of `kind` and `size`, and `rows` rows of zeros;
+// `length` is that of the list of rows.
+void Packet(TCborWriter& w, int fields, qint64 rows, int kind = 2, quint64 size = 0,
+            TLength length = TLength::Announced)
 {
     StartPacket(w, fields, kind, size);
-    w.StartArray(quint64(rows));
+    BeginArray(w, length, quint64(rows));
     for (qint64 r = 0; r < rows; ++r) {
         w.StartArray(quint64(fields));
         for (int f = 0; f < fields; ++f)
             w.Unsigned(0);
     }
-}
-
-void PacketWithText(TCborWriter& w, qint64 bytes)
+    EndArray(w, length);
+}
+
+void PacketWithText(TCborWriter& w, qint64 bytes, TLength length = TLength::Announced)
 {
     StartPacket(w, 1, 1, 0);
     w.StartArray(1);
     w.StartArray(1);
-    w.Utf8(QByteArray(bytes, 'x'));
+    Letters(w, bytes, length);
+}
+
+// A packet without rows whose list of number fields is of indefinite length
+// (StartPacket announces it).
+void PacketWithIndefiniteFields(TCborWriter& w, int fields)
+{
+    w.Tag(Rpc::TagDataPacket);
+    w.StartArray(2);
+    BeginArray(w, TLength::Indefinite, quint64(fields));
+    for (int f = 0; f < fields; ++f) {
+        w.StartArray(3);
+        w.Text(QStringLiteral("F%1").arg(f));
+        w.Unsigned(2);
+        w.Unsigned(0);
+    }
+    EndArray(w, TLength::Indefinite);
+    w.StartArray(0);
+}
+
+// A reply whose result is a null inside `arrays` arrays.
+QByteArray NestedResult(int arrays, TLength length)
+{
+    QByteArray bytes;
+    TCborWriter w(bytes);
+    w.StartArray(4);
+    w.Text(u"result");
+    w.Unsigned(1);
+    Nested(w, arrays, [](TCborWriter& v) { v.Null(); }, length);
+    w.StartArray(0);
+    return bytes;
 }
 
 // Whether a frame reader with the limit takes a header announcing `length`:
@@ -107,18 +195,16 @@
     {"replyFrame", [](qint64 over) { return FrameAdmitted(clientLimits.MaxFrameSize, quint32(clientLimits.MaxFrameSize + over)); }},
     {"methodNameBytes", [](qint64 over) { return Decodes(CallPayload([](TCborWriter& w) { w.StartArray(0); }, QString(RequestText + over, u'm')), RequestLimits()); }},
     {"textArgumentBytes", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { w.Utf8(QByteArray(RequestText + over, 'a')); }), RequestLimits()); }},
+    {"textArgumentBytesChunked", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Letters(w, RequestText + over, TLength::Indefinite); }), RequestLimits()); }},
     {"textArgumentBytesUtf8", [](qint64 over) {
          // 2048 two-byte characters are 4096 bytes: the bound counts bytes.
          return Decodes(OneArgument([&](TCborWriter& w) { w.Utf8(QString(RequestText / 2, u'ç').toUtf8() + QByteArray(over, 'a')); }), RequestLimits()); }},
     {"argumentNesting", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Nested(w, int(32 + over), [](TCborWriter& v) { v.Null(); }); }), RequestLimits()); }},
     {"packetCountsAsALevel", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Nested(w, int(31 + over), [](TCborWriter& v) { Packet(v, 1, 1); }); }), RequestLimits()); }},
-    {"resultNesting", [](qint64 over) {
-         QByteArray bytes;
-         TCborWriter w(bytes);
-         w.StartArray(4); w.Text(u"result"); w.Unsigned(1);
-         Nested(w, int(32 + over), [](TCborWriter& v) { v.Null(); });
-         w.StartArray(0);
-         return Decodes(bytes, clientLimits); }},
+    {"argumentNestingIndefinite", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Nested(w, int(32 + over), [](TCborWriter& v) { v.Null(); }, TLength::Indefinite); }), RequestLimits()); }},
+    {"packetCountsAsALevelIndefinite", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Nested(w, int(31 + over), [](TCborWriter& v) { Packet(v, 1, 1); }, TLength::Indefinite); }), RequestLimits()); }},
+    {"resultNesting", [](qint64 over) { return Decodes(NestedResult(int(32 + over), TLength::Announced), clientLimits); }},
+    {"resultNestingIndefinite", [](qint64 over) { return Decodes(NestedResult(int(32 + over), TLength::Indefinite), clientLimits); }},
     {"packetFields", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Packet(w, int(1024 + over), 1); }), clientLimits); }},
     {"packetRows", [](qint64 over) {
          // Fields of none, so that the rows are as small as rows can be.
@@ -132,6 +218,12 @@
          Rpc::TRpcLimits tenth = clientLimits;
          tenth.Packet.maxCells = clientLimits.Packet.maxCells / 100'000;
          return Decodes(OneArgument([&](TCborWriter& w) { Packet(w, 10, 200 + over); }), tenth); }},
+    {"packetFieldsIndefinite", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { PacketWithIndefiniteFields(w, int(SmallFields + over)); }), SmallPacketLimits()); }},
+    {"packetRowsIndefinite", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { Packet(w, 1, SmallRows + over, 2, 0, TLength::Indefinite); }), SmallPacketLimits()); }},
+    {"packetCellsIndefinite", [](qint64 over) {
+         // 2,000 cells at the bound, with rows to spare under SmallRows.
+         return Decodes(OneArgument([&](TCborWriter& w) { Packet(w, 10, 200 + over, 2, 0, TLength::Indefinite); }), SmallPacketLimits()); }},
+    {"packetStringChunked", [](qint64 over) { return Decodes(OneArgument([&](TCborWriter& w) { PacketWithText(w, PacketString + over, TLength::Indefinite); }), clientLimits); }},
 };
 
 class DocumentedLimit : public ::testing::TestWithParam<TLimit> {};
